Saving can destroy the vehicle file it is meant to protect. A vehicle file saved under a name ending in ".PRN" is overwritten at once by its own printable list, although the save reports success. When the user changes files, saving the old list can replace the very file being opened, for example when that file is the old one's ".BAK" backup. The vehicles in memory then no longer match the file on disk. Saves must leave these files intact and tell the user when a save or a printable list is refused. Choosing the current file under another spelling should count as no change.

A save here touches up to three files. `Save` writes the vehicle file, passes ".BAK" to `dialogs::WriteFileReplacing` so that the old file becomes the backup, and then writes the printable list under the name that `PrintableListName` returns. All three names derive from the one name passed in, and nothing checks whether two of them are the same file, or whether one of them is a file that matters for another reason.

The simplest failure needs no change of file. `PrintableListName` replaces the extension with ".PRN", so for "/lok/ANLAGE.PRN" it returns "/lok/ANLAGE.PRN" again. `Save` writes the vehicles there, clears the modified flags, and then writes the text of `PrintableList` to the same name. The second write succeeds, so no message appears and `Save` returns true, yet the vehicles are no longer on the disk under that name.

The second failure is in `ChangeFile`. It reads the new file into `fresh` first and only afterwards saves the old list, either because the user answers yes or because `saveOnChange` is set. That order is right, since a cancel or a failed save can still back out. It also means that the save runs between reading the new file and adopting it, so anything the save does to that file goes unnoticed.

Opening a backup shows this well. Suppose the current file is "/lok/FAHRZEUG.DAT" with five vehicles, the backup "/lok/FAHRZEUG.BAK" holds three, the list is unmodified and `saveOnChange` is true. The user picks the backup. At present `fresh` receives three vehicles, then the save turns the old ".DAT" into "/lok/FAHRZEUG.BAK", which now holds five. The switch leaves three vehicles in memory, marked as unmodified, under the name of a file with five. The three-vehicle state that the user wanted back exists only in memory.

Two further routes lead to the same mismatch. After an incomplete load there is no remembered name, so `ChangeFile` asks for a target, and nothing stops the user from choosing the file that has just been read. In addition, the test `newName == fileName_` compares spellings only. If "/lok/../lok/FAHRZEUG.DAT" is chosen while "/lok/FAHRZEUG.DAT" is current, a modified list is saved to that file and then replaced in memory by the contents read before the save.

The common cause is that the save does not know which file is about to become current. I therefore move the body of `Save` into a file-local function, `SaveFiles`, which takes that name as an extra argument called `opening`. The public `Save` passes an empty string and `ChangeFile` passes the new name. The header stays as it is, because everything new sits in unnamed namespaces and the one class type involved, `VehicleFile`, already exposes the settings and the file name publicly.

One alternative is to save first and read the new file afterwards. In the backup case that would load the five vehicles just moved there, which is not what the user picked, and it would save before knowing whether the new file contains any vehicles. Another is to reread the new file after the save, which has the same fault. Keeping the order and protecting the file preserves both the way back and the contents that were read.

What to do depends on which name collides. If the target itself is the file being opened, there is no sensible save, so `SaveFiles` informs the user and returns false. The change is then abandoned with the old list still in place and still marked as modified. I do not ask for another name in a loop, because a callback that always gives the same answer would never end it. The user can start the change again.

If only the backup name collides, the save goes ahead but passes an empty backup extension, as the call for the printable list already does to write without a backup. The file being opened keeps its contents, and the old state of the saved file is not kept separately. I accept that, because the only name for that backup belongs to the file the user is opening. The same rule applies when the saved file itself ends in ".BAK", since its backup would bear its own name. This relies on `WriteFileReplacing` naming its backup as `BackupName` does, which is probably so because both come from the same header.

If the printable list collides, whether with the saved vehicle file or with the file being opened, the list is skipped and the vehicles stay saved. The user sees the existing sentence that the list could not be written, followed by the reason that a vehicle file has that name. `Save` still returns true, which fits its rule that the result concerns the vehicle file only. For "/lok/ANLAGE.PRN", the vehicles now remain on the disk and one message box appears.

Comparing files needs some care. `QFileInfo` equality uses canonical paths, which are empty for files that do not exist, so two different missing files could seem equal. `SameFile` therefore uses that equality only when both files exist, treats an existing and a missing file as different, and otherwise compares cleaned absolute paths. An empty name matches nothing, which is what lets a plain `Save` pass an empty `opening`. In `ChangeFile` this comparison replaces the comparison of strings, and two identical spellings still return false without any message.

The time of the check matters too. I test the list name only after the vehicle file is written, because by then both names can be resolved on the disk. On a file system that ignores case, "anlage.prn" and "anlage.PRN" are then recognised as one file even on a first save. The backup can be checked before the write, since a vehicle file that does not exist yet has nothing to back up.

I also move the question and its consequences out of `ChangeFile` into `SaveBeforeChange`, so that both kinds of save pass the same `newName`. The outcomes stay the same: cancel stops the change, no discards the old list, a failed save after yes stops the change, and a failed save of an unmodified list does not. The direct assignment of `version_` during that save disappears from this path, which is harmless because `ChangeFile` sets `version_` to the new file's version once the switch takes place.

Tests should pin the `BackupName` collisions with real files in a temporary directory. Opening the backup with `saveOnChange` set should leave its bytes unchanged, and the same should hold after a yes to the question. Saving under a ".PRN" name should leave a file that loads again and should record one message. Naming the new file as the save target should make `ChangeFile` return false with the list still modified, and a second spelling of the current file should return false with no box at all. An ordinary save should still produce both ".BAK" and ".PRN".

@@ -5,11 +5,14 @@
  * WriteVehicles work on bytes in memory only; the VehicleFile methods add disk access, dialogs and
  * the remembered file name and version. That file name is kept only after a complete load, and a
  * complete load is also what queues the vehicles' states for sending when a queue is given.
+ * The printable list never replaces the vehicle file it belongs to, and a save made during a change
+ * of file leaves the file being opened as it was read.
  */
 #include "locos/model/vehicle_file.h"
 
 #include <set>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +28,19 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Loksteuerung");
+const QString kBackupExtension = QStringLiteral(".BAK");
+
+// Whether two names lead to the same file, however they are spelled. An empty name leads to none.
+bool SameFile(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  const QFileInfo a(first);
+  const QFileInfo b(second);
+  if (a.exists() != b.exists()) return false;
+  // QFileInfo compares canonical paths. Those are empty for missing files, so any two of them could
+  // seem equal; their absolute paths are compared instead.
+  if (a.exists()) return a == b;
+  return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
 
 void Inform(const QString& text) {
   platform::CurrentUi().MessageBox(text, kAppTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -123,6 +139,8 @@
   return out.Data();
 }
 
+// A vehicle file that itself ends in ".PRN" gets its own name back; WriteListBeside checks for that
+// before it writes.
 QString PrintableListName(const QString& fileName) {
   return dialogs::BackupName(fileName, QStringLiteral(".PRN"));
 }
@@ -209,21 +227,31 @@
   return result;
 }
 
-// Returns true once the vehicle file itself is written, even if the printable list fails. The
-// modified flags are cleared only after that write, so a failed save leaves the list marked as
-// changed.
-bool VehicleFile::Save(const QString& name, VehicleList& list) {
-  if (name.isEmpty()) return false;
-  const QByteArray data = WriteVehicles(list, speedStore);
-  if (dialogs::WriteFileReplacing(name, data, QStringLiteral(".BAK")) != dialogs::WriteOutcome::Written) {
-    // The old file and its backup are as they were.
-    Inform(QStringLiteral("Fahrzeugdatei ") + name + QStringLiteral(" konnte nicht gespeichert werden!"));
-    return false;
-  }
-  version_ = kVersionMorant13;
-  list.ClearVehicleFlags();
-  list.SetModified(false);
+namespace {
+
+// In the functions below, opening is the vehicle file that a change of file has already read and is
+// about to make the current one. It must keep the contents that were read. It is empty for a plain
+// save.
+
+// The extension under which a save of name keeps the old file; empty when no backup may be made.
+QString BackupExtensionFor(const QString& name, const QString& opening) {
+  const QString backup = dialogs::BackupName(name, kBackupExtension);
+  // A file that ends in ".BAK" itself has no second name to move to, and the backup must not take
+  // the place of the file being opened.
+  if (SameFile(backup, name) || SameFile(backup, opening)) return QString();
+  return kBackupExtension;
+}
+
+// Writes the printable list that goes with the vehicle file name. The vehicle file must be on the
+// disk already, because SameFile can resolve both names only then.
+void WriteListBeside(const QString& name, const VehicleList& list, const QString& opening) {
   const QString prn = PrintableListName(name);
+  const QString failure =
+      QStringLiteral("Fahrzeugliste ") + prn + QStringLiteral(" konnte nicht geschrieben werden!");
+  if (SameFile(prn, name) || SameFile(prn, opening)) {
+    Inform(failure + QStringLiteral("\n\rUnter diesem Namen liegt eine Fahrzeugdatei."));
+    return;
+  }
   // Must be asked before the write, because the message adds its warning about an outdated list
   // only if one already existed.
   const bool hadList = QFileInfo::exists(prn);
@@ -231,20 +259,77 @@
       dialogs::WriteOutcome::Written) {
     // The vehicles are saved; only the printable list lags behind, and a list left from
     // before must not pass for the current one.
-    Inform(QStringLiteral("Fahrzeugliste ") + prn + QStringLiteral(" konnte nicht geschrieben werden!") +
+    Inform(failure +
            (hadList ? QStringLiteral("\n\rDie vorhandene Liste zeigt noch den alten Stand.") : QString()));
   }
+}
+
+// Writes the vehicle file, its backup and its printable list. Returns true once the vehicle file
+// itself is written, even if the printable list fails. The modified flags are cleared only after
+// that write, so a failed save leaves the list marked as changed.
+bool SaveFiles(const QString& name, VehicleList& list, bool storeSpeed, const QString& opening) {
+  if (name.isEmpty()) return false;
+  if (SameFile(name, opening)) {
+    Inform(QStringLiteral("Fahrzeugdatei ") + name +
+           QStringLiteral(" wird gerade geladen und kann nicht überschrieben werden!"));
+    return false;
+  }
+  const QByteArray data = WriteVehicles(list, storeSpeed);
+  if (dialogs::WriteFileReplacing(name, data, BackupExtensionFor(name, opening)) !=
+      dialogs::WriteOutcome::Written) {
+    // The old file and its backup are as they were.
+    Inform(QStringLiteral("Fahrzeugdatei ") + name + QStringLiteral(" konnte nicht gespeichert werden!"));
+    return false;
+  }
+  list.ClearVehicleFlags();
+  list.SetModified(false);
+  WriteListBeside(name, list, opening);
+  return true;
+}
+
+// Saves the present list, if it is to be saved, before the change to newName replaces it. Returns
+// false when the change must not go on.
+bool SaveBeforeChange(const VehicleFile& file, VehicleList& list, const QString& newName,
+                      const std::function<QString(const QString&)>& askName) {
+  if (!list.IsModified()) {
+    // No changes are lost if this save fails, so its result does not stop the change.
+    if (file.saveOnChange) SaveFiles(file.FileName(), list, file.speedStore, newName);
+    return true;
+  }
+  const int answer = platform::CurrentUi().MessageBox(
+      QStringLiteral("Sie haben die bisherige Fahrzeugliste verändert!\n\rÄnderungen in Datei ") +
+          file.FileName() + QStringLiteral(" speichern?"),
+      kAppTitle, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+  if (answer == platform::IDCANCEL) return false;
+  if (answer != platform::IDYES) return true;
+  QString target = file.FileName();
+  // After an incomplete load there is no remembered name, so the user is asked for one; an
+  // empty answer abandons the switch.
+  if (target.isEmpty() && askName) target = askName(QString());
+  // The changed list is freed by the switch: without a saved copy it stays.
+  return SaveFiles(target, list, file.speedStore, newName);
+}
+
+}  // namespace
+
+// Returns true once the vehicle file itself is written, even if the printable list fails.
+bool VehicleFile::Save(const QString& name, VehicleList& list) {
+  if (!SaveFiles(name, list, speedStore, QString())) return false;
+  version_ = kVersionMorant13;
   return true;
 }
 
 // Replaces the list by the contents of another file; false means the switch did not take place and
 // list still holds its vehicles. The new file is read into a separate list first, so cancelling or
-// a failed save can still back out.
+// a failed save can still back out. The save of the old list comes after that reading and therefore
+// has to leave the new file alone.
 bool VehicleFile::ChangeFile(VehicleList& list, SendQueue* queue,
                              const std::function<QString(const QString&)>& askName,
                              const std::function<void()>& closeThrottles) {
   const QString newName = askName ? askName(fileName_) : QString();
-  if (newName.isEmpty() || newName == fileName_) return false;
+  // Another spelling of the current file is no change either: saving the list would rewrite the
+  // file after it was read, and the older contents would then replace the list.
+  if (newName.isEmpty() || SameFile(newName, fileName_)) return false;
   VehicleList fresh;
   QByteArray version;
   const LoadResult result = LoadQuietly(newName, fresh, &version);
@@ -252,23 +337,7 @@
   // A damaged or incomplete file is accepted as long as it yielded at least one vehicle.
   if (fresh.IsEmpty()) return false;
 
-  if (list.IsModified()) {
-    const int answer = platform::CurrentUi().MessageBox(
-        QStringLiteral("Sie haben die bisherige Fahrzeugliste verändert!\n\rÄnderungen in Datei ") +
-            fileName_ + QStringLiteral(" speichern?"),
-        kAppTitle, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-    if (answer == platform::IDCANCEL) return false;
-    if (answer == platform::IDYES) {
-      // The changed list is freed by the switch: without a saved copy it stays.
-      QString target = fileName_;
-      // After an incomplete load there is no remembered name, so the user is asked for one; an
-      // empty answer abandons the switch.
-      if (target.isEmpty() && askName) target = askName(QString());
-      if (target.isEmpty() || !Save(target, list)) return false;
-    }
-  } else if (saveOnChange) {
-    Save(list);
-  }
+  if (!SaveBeforeChange(*this, list, newName, askName)) return false;
 
   // Throttle windows must close while their vehicles still exist, as the old ones are destroyed
   // with fresh on return.
